The late library tests check that binding happens once when eight threads ask for a library that loads, but the failure cases say far less. They call Load twice from one thread, and a comment claims there is no second try, yet nothing would notice if the bind callback ran again. Please have the failure cases ask from several threads too, and check how often binding runs, that there is no reason before the first ask, and that the reason stays the same afterwards. Also cover a library that opens after an earlier file fails but lacks the function.

The success test is thorough about the once-only promise. It counts bind calls in `binds`, starts eight threads that each call `Load`, and expects eight true answers and a single bind. The failure test has no such counter. Its bind callback only returns `l.Bind(c.symbol, function)`, and the body expects `Load` to be false twice in a row. The second expectation carries a comment saying that this is the same answer and not a second try, but the expectation itself proves only the first half of that.

Take the case with `libm.so.6` and `no_such_function_here`. Suppose `Load` forgot its failure and ran the callback on each call. The present test would see false, then false, then a reason holding `libm.so.6` and `lacks a function`, and it would pass although binding ran twice. With a counter and eight threads followed by one more call, the same faulty `Load` would reach nine binds where one is expected, and the test would fail.

The expected number of binds depends on the kind of failure, so it belongs in the `Failure` table and not in the loop. When neither `/nonexistent/a.so` nor `/nonexistent/b.so` opens, there is no library to bind from and the count should be 0. This is worth pinning down because `Bind` passes `handle_` straight to `dlsym`, and a null handle there means the default search scope, where `cos` may well be found. When the library opens but lacks the function, the count should be 1.

I also want a case that combines the two steps: `/nonexistent/a.so` fails to open, `libm.so.6` opens, and the function is missing. Today each failure case stays on one side, so falling through to a later file and then failing to bind is not exercised. The expected count is again 1, since the file that does not open gives nothing to bind. For the reason I only require `lacks a function`, because the header does not say whether the earlier open failure is also kept in the text.

Both tests now need the same group of threads, so I move the thread code out of the success test into a small helper, `LoadedAnswers`, which returns how many threads got true. The success test expects `kAskers` from it, which is still 8, and the failure test expects 0. Copying the loop into the failure test would also work, but then the two tests could drift apart in how they ask. Counting true answers is enough, because 0 out of eight means that every thread was told false.

In the failure test the threads have to come first. If a plain `Load` ran before them, the outcome would already be settled and the threads would only read it, so the first attempt would never be contended. The thread group therefore takes the place of the first single call, and the later `EXPECT_FALSE(library.Load())` remains as the repeated ask. The counter is a `std::atomic<int>`, as in the success test, so that a faulty `Load` running the callback in parallel is still counted properly.

The reason needs checks at both ends. The header says that `Error` is empty while `Load` was not asked yet, so I check that before the threads start. After the threads finish I take the reason, ask once more, and compare `Error` with it. That comparison helps most when no file opens: the bind count is 0 there whether or not the files are tried again, but a retry that appended to the reason would change the text. A retry that produced identical text would still go unnoticed in that case, so I do not claim that the test counts attempts to open files.

Threads started in a loop are not guaranteed to overlap, so a passing run does not prove the absence of a race; the success test has the same limit. The expectations themselves do not depend on timing, because `LateLibrary` holds a `std::once_flag` and documents that every later call sees the failure. Only the tests change, and the existing checks on the content of the reason stay as they are.

@@ -15,6 +15,18 @@
 
 namespace {
 
+constexpr int kAskers = 8;
+
+// Asks for `library` from kAskers threads; returns how many were told that it
+// is loaded.
+int LoadedAnswers(sys::LateLibrary& library) {
+  std::vector<std::thread> askers;
+  std::atomic<int> loaded{0};
+  for (int i = 0; i < kAskers; ++i) askers.emplace_back([&] { loaded += library.Load() ? 1 : 0; });
+  for (std::thread& t : askers) t.join();
+  return loaded.load();
+}
+
 TEST(LateLibrary, TriesTheFilesInOrderAndBindsOnce) {
   std::atomic<int> binds{0};
   double (*cosine)(double) = nullptr;
@@ -23,11 +35,7 @@
     return l.Bind("cos", cosine);
   });
   EXPECT_EQ(binds.load(), 0);  // nothing is opened before it is asked for
-  std::vector<std::thread> askers;
-  std::atomic<int> loaded{0};
-  for (int i = 0; i < 8; ++i) askers.emplace_back([&] { loaded += library.Load() ? 1 : 0; });
-  for (std::thread& t : askers) t.join();
-  EXPECT_EQ(loaded.load(), 8);
+  EXPECT_EQ(LoadedAnswers(library), kAskers);
   EXPECT_EQ(binds.load(), 1);
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
@@ -39,20 +47,37 @@
   std::vector<std::string> files;
   const char* symbol;
   std::vector<std::string> reason_holds;
+  int binds;  // how often binding is tried, however often the library is asked for
 };
 
 TEST(LateLibrary, AFailureKeepsItsReason) {
   const Failure cases[] = {
-      {"no file opens", {"/nonexistent/a.so", "/nonexistent/b.so"}, "cos", {"/nonexistent/a.so", "/nonexistent/b.so"}},
-      {"a function is missing", {"libm.so.6"}, "no_such_function_here", {"libm.so.6", "lacks a function"}},
+      {"no file opens",
+       {"/nonexistent/a.so", "/nonexistent/b.so"},
+       "cos",
+       {"/nonexistent/a.so", "/nonexistent/b.so"},
+       0},
+      {"a function is missing", {"libm.so.6"}, "no_such_function_here", {"libm.so.6", "lacks a function"}, 1},
+      {"a function is missing in the second file",
+       {"/nonexistent/a.so", "libm.so.6"},
+       "no_such_function_here",
+       {"lacks a function"},
+       1},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.what);
+    std::atomic<int> binds{0};
     void (*function)() = nullptr;
-    sys::LateLibrary library(c.files, [&](sys::LateLibrary& l) { return l.Bind(c.symbol, function); });
-    EXPECT_FALSE(library.Load());
+    sys::LateLibrary library(c.files, [&](sys::LateLibrary& l) {
+      ++binds;
+      return l.Bind(c.symbol, function);
+    });
+    EXPECT_EQ(library.Error(), "");  // no reason before it is asked for
+    EXPECT_EQ(LoadedAnswers(library), 0);
+    const std::string reason = library.Error();
     EXPECT_FALSE(library.Load());  // asked again: the same answer, not a second try
-    const std::string reason = library.Error();
+    EXPECT_EQ(library.Error(), reason);
+    EXPECT_EQ(binds.load(), c.binds);
     for (const std::string& part : c.reason_holds) EXPECT_NE(reason.find(part), std::string::npos) << reason;
   }
 }
